A command sent from the command line reports "sent" and exits with 0 as soon as its file is written, even when no mixer is running. A script therefore cannot tell whether anyone received it. Add a `--wait SECONDS` option, from 0 to 25, that waits for the mixer to take the command. Success prints `taken KIND` and continues into `--watch` if requested. Otherwise explain on standard error and exit with 3. Ctrl-C or SIGTERM must end the wait, with status 128 plus the signal number. `--wait` without a mixer command is a usage error. Behaviour without the option stays the same. Document the option and exit statuses.

The sending branch in `main` calls `commands.send`, prints "sent" with the kind, and returns 0 unless `--watch` was given. The only failure it can report is that the command file could not be written. A successful `send` means that the envelope is on disk and the notification is posted, and the command bus states outright that the target need not be running. The exit status therefore describes the sender's half of the exchange and says nothing about the mixer's half.

Take `suite-command mixerMuteAllActive` with no mixer running. Today it prints "sent mixerMuteAllActive" and exits with 0, exactly as it does when a mixer handles the command at once. A script that mutes everything before starting a recording would go ahead with the sound still on. Adding `--wait 2` today does not help, because the unknown option lands in `words`, the word count is wrong, and the result is the usage text with status 2.

The evidence I need already exists in the protocol. The receiver claims the command file and deletes it before it handles the envelope, so the disappearance of that file shows that it was taken. No reply message or new record is needed, and the mixer does not have to change. I call this outcome "taken" rather than "done", because the file vanishes before the mute is applied. The header comment says so, and points to the status for the effect.

Another possibility is to watch the live status for the expected mute change. That does not work in general: `mixerUnmuteAll` on a mixer with nothing muted changes nothing visible, and `mixerToggleAppMute` for an unknown channel probably changes nothing either. Both would look like failures although the mixer received them. The command file gives the same answer for all three kinds.

For the check itself I use `std::filesystem::symlink_status` and accept only `file_type::not_found` as proof. `peekPendingCommand` alone is too weak, since it yields nothing in several situations: the file is gone, it is invalid, it is too old, or the directory is one the bus refuses to trust. Only the first of these means that the mixer took the command. A failed lookup, such as one with a permission error, gives a different file type from `not_found`, so it is not mistaken for success either.

The peek still has a use, because there is one command file per target and a newer command replaces an unread one. `waitForPickup` remembers the id of the first pending envelope it reads and stops if a later one differs. At that point the mixer may have taken our command just before the new one arrived, or the new one may have overwritten ours. The two cases cannot be distinguished, so the message says that it is unknown and the status is 3.

A small window remains. `send` returns only a bool, so the id has to be learned from the first peek. If another sender gets in between `send` and that peek, its envelope is the one being followed. Closing the window would mean building the envelope and posting the notification here, which duplicates what `send` does. I accept the window, because two senders would have to act within the same instant.

The upper limit of the option is `QuonSuiteCommandBus::listeningMaxAgeSeconds`, which is 25. A listener rejects a command older than that but deletes the file all the same. With a wait of 60 seconds, a mixer that starts after 40 would discard the command, and the vanished file would be reported as "taken". Refusing larger values as wrong usage avoids this false success. Zero is allowed and means one check without any pause.

Interruption needs care. `main` blocks SIGINT and SIGTERM before anything is sent, and the thread that collects them belongs to watching. A plain sleep would therefore ignore Ctrl-C for up to 25 seconds. `sigtimedwait` on the same signal set solves both needs: it pauses for 50 ms and returns early with the number of a pending signal. The program then exits with 128 plus that number, so SIGINT gives 130, which is what shells conventionally show for it.

Polling is adequate here. With `--wait 2` there are about 40 cheap lookups, and the command line tool ends right afterwards. Running the main loop with an inotify watch for this would need a second way to stop the loop and more state, all to save a few milliseconds. The deadline uses `steady_clock`, so an adjustment of the system clock does not stretch or shorten the wait. The peek gets `loop.now()`, because the envelope's timestamp comes from that same clock.

With the option in place, `suite-command --wait 2 mixerMuteAllActive` without a mixer prints "sent mixerMuteAllActive". About two seconds later it writes "suite-command: the mixer did not take mixerMuteAllActive within 2.00 s (no live status found)" to standard error and exits with 3. With a listening mixer it prints "taken mixerMuteAllActive" after the "sent" line and exits with 0. If a fresh status exists but the command still goes unread, the message names the pid from that status, which separates a mixer that is absent from one that is stuck.

When `--wait` and `--watch` are combined, the wait comes first and a failure ends the program there. Continuing to watch would bury the failure, since the eventual exit status would come from the watch. After a timeout the command file stays where it is, because deleting it could remove another sender's command. The header mentions that a mixer starting soon enough still finds it, so the caller knows that 3 does not mean the command was cancelled.

Parsing seconds is now needed twice, so the `strtod` check moves into `parseSeconds` with the same conditions, and `--max-age` accepts and refuses what it did before. `--wait` together with `status` or `watch` has nothing to wait for, and it returns the usage text instead of being silently ignored. The usage line, the help and the header describe the option. While rewriting the header's output description I also correct the "sent" line, which promises an id that the program does not print.

A test should run the program against a temporary `--base`. With nobody reading, `--wait 0` must exit with 3 and leave the command file in place. With a listener on the same directory that consumes the command, it must print the "taken" line and exit with 0. A different envelope written during the wait must give 3, and SIGTERM must give 143. Finally, `--wait 26 mixerUnmuteAll` and `--wait 1 status` must both give 2, and a send without the option must still print only its "sent" line.

@@ -1,7 +1,7 @@
 // A sibling application of the suite on the command line: sends the mixer its commands and shows
 // the mixer's live status and tile.
 //
-//   suite-command [--base DIR] [--max-age SECONDS] [--watch] COMMAND | --help | --version
+//   suite-command [--base DIR] [--max-age SECONDS] [--wait SECONDS] [--watch] COMMAND | --help | --version
 //
 // Commands:
 //   mixerToggleAppMute CHANNEL   toggle the mute of the channel whose id, bundle id or name is CHANNEL
@@ -15,7 +15,14 @@
 // (default 10 s). Changes are noticed through the session D-Bus notification, through the file
 // system (inotify) and, for records that go stale or whose writer exits, once a second.
 //
-// Output, one line each: "sent KIND id=UUID", "status none" or "status playing=P muted=M
+// --wait SECONDS (0 to 25) waits up to that long for the mixer to take the command file, before
+// any watching starts. Taken means read and removed, not carried out: the status shows the effect.
+// A command that was not taken stays pending, and a mixer that starts soon enough still finds it.
+//
+// Exit status: 0 on success, 1 when the command file cannot be written, 2 for wrong usage, 3 when
+// --wait did not see the mixer take the command, 128 + N when signal N ended that wait.
+//
+// Output, one line each: "sent KIND", "taken KIND" (with --wait), "status none" or "status playing=P muted=M
 // master=V output="NAME" pid=PID" followed by one "  channel ..." line per channel, "tile none" or
 // "tile "PRIMARY" secondary="…" symbol=S tone=T priority=N progress=V". Levels and dates are left
 // out so that a line is printed only when something a person would notice changed.
@@ -34,8 +41,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -132,8 +142,74 @@
     std::thread thread_;
 };
 
+// A number of seconds that is not negative; nothing for any other text.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == nullptr || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+constexpr int exitNotTaken = 3;
+
+// How the wait for the mixer to take a command ended.
+struct PickupResult {
+    enum class Outcome { taken, superseded, timedOut, interrupted };
+    Outcome outcome = Outcome::timedOut;
+    int signal = 0; // the signal that ended the wait, when interrupted
+};
+
+// Waits until the mixer has removed its command file. `stopSignals` must be blocked in every
+// thread: one of them ends the wait.
+PickupResult waitForPickup(const QuonSuiteCommandBus& commands, const MainLoop& loop, double seconds,
+                           const sigset_t& stopSignals) {
+    const auto file = commands.commandFile(QuonSuiteApp::quonMixer);
+    const auto deadline = std::chrono::steady_clock::now() + secondsDuration(seconds);
+    const timespec pollInterval{0, 50'000'000};
+    std::optional<std::string> sentID;
+    while (true) {
+        // Only a missing file counts: a peek also yields nothing for a file the mixer would not accept.
+        std::error_code error;
+        if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found) {
+            return {PickupResult::Outcome::taken};
+        }
+        const auto pending = commands.peekPendingCommand(QuonSuiteApp::quonMixer, loop.now(),
+                                                         QuonSuiteCommandBus::listeningMaxAgeSeconds);
+        if (pending && !sentID) sentID = pending->id;
+        if (pending && pending->id != *sentID) return {PickupResult::Outcome::superseded};
+        if (std::chrono::steady_clock::now() >= deadline) return {PickupResult::Outcome::timedOut};
+        const int signal = ::sigtimedwait(&stopSignals, nullptr, &pollInterval);
+        if (signal > 0) return {PickupResult::Outcome::interrupted, signal};
+    }
+}
+
+// Prints how the wait ended and returns the exit status for it: 0 when the command was taken.
+int reportPickup(const PickupResult& result, QuonSuiteCommandKind kind, double seconds,
+                 const std::optional<QuonMixerLiveStatus>& status) {
+    switch (result.outcome) {
+    case PickupResult::Outcome::taken:
+        std::cout << "taken " << rawValue(kind) << std::endl;
+        return 0;
+    case PickupResult::Outcome::superseded:
+        std::cerr << "suite-command: another command is pending now; it is unknown whether the mixer took "
+                  << rawValue(kind) << "\n";
+        return exitNotTaken;
+    case PickupResult::Outcome::timedOut:
+        std::cerr << "suite-command: the mixer did not take " << rawValue(kind) << " within " << number(seconds)
+                  << " s ("
+                  << (status ? "running as pid " + std::to_string(status->senderPID)
+                             : std::string("no live status found"))
+                  << ")\n";
+        return exitNotTaken;
+    case PickupResult::Outcome::interrupted:
+        std::cerr << "suite-command: stopped while waiting for the mixer to take " << rawValue(kind) << "\n";
+        return 128 + result.signal;
+    }
+    return exitNotTaken;
+}
+
 constexpr const char* usageText =
-    "usage: suite-command [--base DIR] [--max-age SECONDS] [--watch] "
+    "usage: suite-command [--base DIR] [--max-age SECONDS] [--wait SECONDS] [--watch] "
     "(mixerToggleAppMute CHANNEL | mixerMuteAllActive | mixerUnmuteAll | status | watch)\n";
 
 int usage() {
@@ -153,6 +229,8 @@
                  "\n"
                  "  --base DIR           the telemetry directory (default $XDG_DATA_HOME/Quonlabs/SuiteTelemetry)\n"
                  "  --max-age SECONDS    how old a record may be to be shown (default 10)\n"
+                 "  --wait SECONDS       wait up to SECONDS (at most 25) for the mixer to take the command;\n"
+                 "                       exit with status 3 when it was not seen to do so\n"
                  "  --watch              keep watching after sending the command\n"
                  "  --help               print this text and exit\n"
                  "  --version            print the version and exit\n";
@@ -163,6 +241,7 @@
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> base;
     double maxAge = 10.0;
+    std::optional<double> pickupWait;
     bool watch = false;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
@@ -170,9 +249,13 @@
         if (arg == "--base" && i + 1 < argc) {
             base = argv[++i];
         } else if (arg == "--max-age" && i + 1 < argc) {
-            char* end = nullptr;
-            maxAge = std::strtod(argv[++i], &end);
-            if (end == nullptr || *end != '\0' || !(maxAge >= 0)) return usage();
+            const auto seconds = parseSeconds(argv[++i]);
+            if (!seconds) return usage();
+            maxAge = *seconds;
+        } else if (arg == "--wait" && i + 1 < argc) {
+            // A listener drops an older command unhandled, so a longer wait could not tell the two apart.
+            pickupWait = parseSeconds(argv[++i]);
+            if (!pickupWait || *pickupWait > QuonSuiteCommandBus::listeningMaxAgeSeconds) return usage();
         } else if (arg == "--watch") {
             watch = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -190,6 +273,7 @@
     std::optional<QuonSuiteCommandKind> kind = suiteCommandKindFromRaw(command);
     if (kind == QuonSuiteCommandKind::mixerToggleAppMute ? words.size() != 2 : words.size() != 1) return usage();
     if (!kind && command != "status" && command != "watch") return usage();
+    if (pickupWait && !kind) return usage();
     if (command == "watch") watch = true;
 
     // SIGINT and SIGTERM are taken by one thread that stops the loop; every other thread blocks them.
@@ -219,6 +303,11 @@
             return 1;
         }
         std::cout << "sent " << rawValue(*kind) << std::endl;
+        if (pickupWait) {
+            const auto result = waitForPickup(commands, loop, *pickupWait, stopSignals);
+            const int exitStatus = reportPickup(result, *kind, *pickupWait, telemetry.readMixerStatus(maxAge));
+            if (exitStatus != 0) return exitStatus;
+        }
         if (!watch) return 0;
     }
 
